When a save goes over an unreadable save file, the old content is kept next to it as a ".corrupt" copy, but only one such copy exists. A second round of damage overwrites the first copy, which may be the one worth recovering, for instance a good file that was opened with the wrong encryption settings. Keep the three most recent damaged contents, with the newest still under the ".corrupt" name. Retrying a failed save must not push older copies out, and failing to write a new copy must leave the kept ones alone. Deleting a save file must also delete its kept copies.

When `Write` gets a `FileRead` with `damaged` set, it copies the file on disk to the same name plus `kCorruptSuffix`, using `copy_options::overwrite_existing`. That gives one place for damaged content, and every later round of damage takes it over. The copy exists so that someone can recover the data, and the present code protects only the latest content.

This matters because "damaged" does not mean only broken bytes. `DecodeFile` treats a plain file under AES settings, or an encrypted file without them, as unreadable. A perfectly good file therefore counts as damaged as soon as the store opens it with the wrong settings. The tests appear to open one file under differing settings too, so I treat this as an expected situation.

Take a good file with content A that is opened with the wrong settings. The first save copies A to "saves.dat.corrupt" and writes a new file B. Then the settings are corrected, so B is now the unreadable one, and the next save copies B over "saves.dat.corrupt". A was the only valuable content, and it is gone. With the new code, the second save leaves B in "saves.dat.corrupt" and A in "saves.dat.corrupt-2".

I keep the newest content under the bare suffix, because that is the name in use today and anyone who looks for the latest damaged file finds it there. Older copies get a number, and `kCorruptCopies` limits the total to three. If contents A, B, C and D are damaged one after another, the folder ends up with D, C and B, and A is dropped. Without a limit, a file that keeps getting damaged would fill the disk.

A timestamp in the name would avoid moving copies around, but then deletion would have to scan the folder and guess which names belong to which save file. Fixed slots give a short, known set of names, and `CorruptCopyPaths` can return that set directly for `DeleteFile`.

Simple rotation has a trap. The copy is made before the atomic write, and that write can fail, in which case the damaged file stays in place and the caller may try again. If each attempt shifted the copies by one, two or three retries would fill the slots with the same bytes and push out the older contents. `FindSlotToReplace` therefore looks for the first slot that is free or that already holds the same bytes, and falls back to the last slot if there is none.

With values, suppose "saves.dat.corrupt" holds A and the file is damaged with content B. Slot 1 differs and slot 2 is free, so A moves to slot 2 and B goes into slot 1. If the save then fails and is retried, slot 1 already equals B, so the search stops at 1, nothing is shifted, and A stays in slot 2. The same rule handles a content that comes back: with X in slot 1 and Y in slot 2, damage with Y moves X to slot 2 and puts Y in front.

The comparison needs the damaged bytes, and `Read` has them in hand when decoding fails. I move them into a new field of `FileRead`, so `Write` does not have to open the damaged file a second time. It also means that the content kept is exactly the content that was judged unreadable. On the good path the field stays empty, so ordinary reads carry nothing extra.

Failure of the copy itself also needs care. `copy_file` with overwriting can leave the existing copy truncated if the disk fills up. I write the new content in full under a pending name first, and only then move the older copies and rename the pending one into slot 1. If the first step fails, the kept copies have not been touched. If a rename fails halfway, there may be a gap in the slots, and the next search uses that gap.

For the pending copy I use `WriteFileAtomically` instead of `copy_file`. According to its header it syncs the data before the rename, and that closes another hole: the new save is made durable, while today's plain copy has no sync in `Write`, so a power cut could lose the copy after the original has been replaced. I do not pass `failAt_`, because that hook exists to make the save fail, and a test that counts its steps should not start to see extra ones.

Something other than a regular file can sit at a slot name, such as a folder. When the search reads such a slot, which it does only for the first two, `ReadBytes` refuses it, and I pass that reason on and move nothing, since the store did not create it. `Write` still turns a failure into the warning "Could not keep a copy of" and goes on with the save, as it does today. The reason after the colon can be worded differently now, because it may come from `ReadBytes` or from the atomic writer.

A process killed while it writes the pending copy can leave a temporary file whose name starts with the pending name. The damaged save file is still in place at that point, so the next save takes the damaged branch again. That branch is therefore a good place to call `RemoveStaleTemporaries` for the pending name.

`DeleteFile` has to remove every slot and the pending copy as well, otherwise a deleted save would live on in its older copies. The push backend calls it to forget a token, so leftovers would be plainly wrong there. The main file still goes first, and absent names still cause no error. One consequence is that "f.corrupt-2", "f.corrupt-3" and "f.corrupt-new" now belong to "f", just as "f.corrupt" already does, so a save file should not be given such a name.

A test should damage one file with four different contents, save after each, and check which content each of the three names holds. A second test should make the save fail through the hook, retry it, and check that the older copy is still in slot 2. A third should place a folder at the ".corrupt" name and expect the warning, a successful save and an untouched folder. The last one should call `DeleteFile` after several rounds of damage and expect none of the names to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in save files under one folder, where a change to an entry is a full read, an
  * edit in memory and a full rewrite. Read checks the name and settings, loads the bytes and
- * decodes them; Write takes that result back, because it carries the salt to reuse and whether the
- * old content was damaged. The two deletion calls for a file and for the folder work on the disk
+ * decodes them; Write takes that result back, because it carries the salt to reuse and, for damaged
+ * content, the bytes to keep aside. The last few damaged contents stay next to the save file,
+ * newest first. The two deletion calls for a file and for the folder work on the disk
  * directly, without decoding. The record of damage already reported is shared: failed decodes add
  * to it, and successful reads, writes and deletions clear it.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kCorruptSuffix = ".corrupt";
+constexpr std::string_view kPendingSuffix = ".corrupt-new";
+// How many damaged contents of one save file are kept; the oldest goes when another one comes.
+constexpr int kCorruptCopies = 3;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -69,6 +73,69 @@
   return true;
 }
 
+// Slot 1 is the newest copy and has the bare suffix. Older copies carry their slot number, as in
+// "saves.dat.corrupt-2".
+fs::path CorruptCopyPath(const fs::path& path, int slot) {
+  fs::path copy = path;
+  copy += kCorruptSuffix;
+  if (slot > 1) copy += "-" + std::to_string(slot);
+  return copy;
+}
+
+// Where damaged content is written in full before the older copies make room for it.
+fs::path PendingCopyPath(const fs::path& path) {
+  fs::path pending = path;
+  pending += kPendingSuffix;
+  return pending;
+}
+
+// The names under which damaged content of `path` can lie next to it.
+std::vector<fs::path> CorruptCopyPaths(const fs::path& path) {
+  std::vector<fs::path> paths;
+  for (int slot = 1; slot <= kCorruptCopies; ++slot) paths.push_back(CorruptCopyPath(path, slot));
+  paths.push_back(PendingCopyPath(path));
+  return paths;
+}
+
+// Finds the slot whose content may go: the first one that is free or already holds the same bytes,
+// else the last. Because of the comparison, a save that is retried after a failed write does not
+// push older copies out with repeats of one content.
+bool FindSlotToReplace(const fs::path& path, const std::string& damagedBytes, int& slot, std::string& error) {
+  for (slot = 1; slot < kCorruptCopies; ++slot) {
+    std::string kept;
+    bool missing = false;
+    // The copies made here are regular files. Anything else under such a name is not ours to move.
+    if (!ReadBytes(CorruptCopyPath(path, slot), kept, missing, error)) return false;
+    if (missing || kept == damagedBytes) return true;
+  }
+  return true;
+}
+
+// Keeps `damagedBytes` as the newest copy next to `path` and moves the newer of the older copies
+// back by one slot. Returns an empty string on success, else the reason.
+std::string KeepDamagedContent(const fs::path& path, const std::string& damagedBytes) {
+  int slot = 1;
+  std::string error;
+  if (!FindSlotToReplace(path, damagedBytes, slot, error)) return error;
+
+  // The new copy is complete and synced before any older one moves, so a full disk costs none of
+  // them.
+  const fs::path pending = PendingCopyPath(path);
+  if (auto failure = WriteFileAtomically(pending, damagedBytes); !failure.empty()) return failure;
+
+  std::error_code ec;
+  for (int to = slot; to > 1 && !ec; --to) {
+    fs::rename(CorruptCopyPath(path, to - 1), CorruptCopyPath(path, to), ec);
+  }
+  if (!ec) fs::rename(pending, CorruptCopyPath(path, 1), ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+    return ec.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Three outcomes matter to callers: `error` set means stop, `damaged` means go on with no entries,
@@ -78,6 +145,7 @@
   Entries entries;
   std::string error;                 // the operation fails with this
   bool damaged = false;              // unreadable content, read as empty
+  std::string damagedBytes;          // that content as it was read, for the copy Write keeps
   std::optional<crypto::Salt> salt;  // of a readable encrypted file
 };
 
@@ -131,6 +199,7 @@
   DecodedFile decoded = DecodeFile(bytes, settings_);
   if (!decoded.damage.empty()) {
     out.damaged = true;
+    out.damagedBytes = std::move(bytes);
     ReportDamage(path, decoded.damage);
     return out;
   }
@@ -156,12 +225,14 @@
 
   fs::path path = PathOf(file);
   if (before.damaged) {
-    fs::path aside = path;
-    aside += kCorruptSuffix;
     // A copy, not a rename: if the write below fails, the original is still in place. A failed
     // copy is only a warning, and the save goes on.
-    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
-    if (ec) Log::Warning("[SaveStore] Could not keep a copy of " + path.string() + ": " + ec.message());
+    if (auto failure = KeepDamagedContent(path, before.damagedBytes); !failure.empty()) {
+      Log::Warning("[SaveStore] Could not keep a copy of " + path.string() + ": " + failure);
+    }
+    // A process killed while it kept damaged content leaves a temporary of the pending copy. The
+    // save file is still damaged then, so the next save comes through here and clears it.
+    RemoveStaleTemporaries(PendingCopyPath(path).filename().string());
   }
   // An empty string from the atomic write means success.
   if (auto failure = WriteFileAtomically(path, bytes, failAt_); !failure.empty()) {
@@ -245,15 +316,15 @@
 Status SaveStore::DeleteFile(std::string_view file) {
   if (auto usable = CheckUsable(file); !usable) return usable;
   fs::path path = PathOf(file);
-  fs::path aside = path;
-  aside += kCorruptSuffix;
-  std::error_code ec;
-  // Removing an absent file sets no error, so the ".corrupt" copy is still deleted when the main
-  // file is already gone.
+  std::error_code ec;
+  // Removing an absent file sets no error, so the copies of damaged content are still deleted when
+  // the main file is already gone, and slots that were never filled do no harm.
   fs::remove(path, ec);
   if (ec) return Status::Failure("cannot delete save file " + path.string() + ": " + ec.message());
-  fs::remove(aside, ec);
-  if (ec) return Status::Failure("cannot delete " + aside.string() + ": " + ec.message());
+  for (const fs::path& aside : CorruptCopyPaths(path)) {
+    fs::remove(aside, ec);
+    if (ec) return Status::Failure("cannot delete " + aside.string() + ": " + ec.message());
+  }
   reported_.erase(path.string());
   return {};
 }
